mail_probe cannot reach parts of delivery that the mail code supports. A Cc recipient or a Reply-To address has no flag, and nothing shows the progress reports that a delivery makes, so tests cannot check them from outside. Please add `--cc A` (repeatable) and `--reply-to A`. Cc recipients must get the message both in a single delivery and with `--messages N`. Please also add `--progress-file PATH`, which records each report as a line holding the message's number from 1, the bytes sent and the message size. Standard output must stay "sent" or the error.

The probe exists to drive the composer and the SMTP client from a command line, so its value depends on how much of their interface the flags can reach. Today it fills `request.From`, `request.To` and `request.Bcc`, but `--cc` and `--reply-to` are not known flags. Either one falls through to the last branch, which prints "unknown flag" and returns 2. `SendRequest` has `Cc` and `ReplyTo` fields, and `prepareMessage` is documented to write both headers when they are given, so only the probe stands in the way.

The second gap is progress. Both `doSMTP` and `SmtpSession::sendMessage` take a trailing `SendProgress` argument that defaults to an empty callback. The probe's two delivery calls leave it out, so any reports are simply not observed. A test that runs the probe can see the final result, but not how many bytes were reported along the way or whether the count starts again for the second message of a session.

The two flags for headers are simple assignments in the style of their neighbours. `--cc` appends to `request.Cc`, so it can be repeated like `--to` and `--bcc`, and `--reply-to` sets `request.ReplyTo`, where a later value replaces an earlier one. Nothing needs validating in the probe, because `prepareMessage` already fails on a header value that holds a line break or NUL, and the probe should show that error rather than hide it.

The flag for Cc is not enough by itself. With `--messages N` the probe builds the envelope list itself from `request.To` and `request.Bcc`. That is complete while nobody can set Cc, but once `--cc` exists, a session would name a Cc recipient in the header and never send RCPT for it. The single delivery passes the whole request to `doSMTP`, which is documented to use To, Cc, then Bcc. I therefore build the session's list in that same order in a small function, `envelopeRecipients`, so that both routes address the same people.

As an example, take `--to A --cc B --bcc C --messages 2`. Under the present lines the probe stops at `--cc` with "unknown flag --cc" and exit code 2, before any connection is made. Under the new lines the recipients passed to `sendMessage` are A, B, C for both messages. Without `--cc` the list is A, C, exactly as it is now, because inserting an empty `request.Cc` adds nothing.

For progress I need a place to put the reports. Standard output is a poor one, since tests probably compare it with "sent" or an error text, and extra lines there would change what they read. Standard error already carries usage errors, and mixing in a stream of numbers would make both harder to parse. A file named by the caller keeps the reports apart. It also fits the argument loop, which expects a value after every flag.

Each line holds three numbers separated by spaces: the message's number, the bytes sent so far and the message size. The number is needed because one session can carry several messages and the byte count alone would not say where one ends. Suppose a message has 300,000 bytes and is sent with `--messages 2`. The stream's chunks hold at most 131,072 bytes, so if the chunks are filled, the file has "1 131072 300000", "1 262144 300000" and "1 300000 300000", followed by the same three lines starting with 2. How full each chunk really is depends on the streaming code, so a test should not pin the intermediate values too tightly.

I put this in a small class, `ProgressLog`, instead of writing lambdas at both call sites. It owns the stream and the counter, and `nextMessage` returns the callback for one message with its number captured by value. When no file was requested, it returns an empty `SendProgress`, which is what the default argument supplies today, so a run without the flag makes the same calls as before. The callback holds a pointer to the log, which is safe because the log is a local of `main` and outlives both delivery calls.

The file is opened while the arguments are read. If that fails, the probe prints "cannot write" and the path on standard error and returns 2, in line with the other argument errors. A second `--progress-file` also ends that way, because opening a stream that is already open fails. One consequence is that the file is truncated even if a later argument turns out to be wrong. That is acceptable for a test tool, and it means that a run that fails while preparing the message leaves an empty file instead of stale lines from an earlier run.

Writing can fail later too, for instance on a full disk. I close the log explicitly after a successful delivery and return 2 with a message on standard error if any line was lost, since a truncated record must not pass as a good one. A delivery error takes precedence: it is printed and the probe returns 1 as it does now, and the stream is then closed by its destructor. The reports made before the failure stay useful in that case, because the message number of the last line shows how far the session got.

The comment at the top of the program is its only manual in these lines, so it has to list the three flags and state the format of the progress file. For the code I need `<fstream>` for the output stream, and I also include `<vector>`, which the probe already uses by name. `SendProgress` and `SendRequest` come in through the mail headers that are already included.

Tests should pin down that a server sees RCPT for To, Cc and Bcc in that order, once without `--messages` and once with it, and that the Cc and Reply-To headers appear while Bcc does not. For progress, a run with two messages should give lines numbered 1 and then 2, with byte counts that do not decrease within a message and a final count equal to the size. A last case should give a path in a missing folder and expect exit code 2 and empty standard output.

@@ -1,18 +1,22 @@
 // mail_probe: prepares one message from its arguments and streams it with
 // the program's own composer and SMTP client. Prints "sent" or the error.
 // With --messages N the message goes N times over one SMTP session.
+// With --progress-file PATH each progress report of the delivery becomes one
+// line of that file: "<message number, from 1> <bytes sent> <message size>".
 //
 //   mail_probe --host H --port N [--user U] [--password P] [--config-from A]
-//              [--sender-name N] [--from A] [--to A]... [--bcc A]...
-//              [--subject S] [--body B] [--body-file PATH] [--html H]
+//              [--sender-name N] [--from A] [--to A]... [--cc A]... [--bcc A]...
+//              [--reply-to A] [--subject S] [--body B] [--body-file PATH] [--html H]
 //              [--file PATH [--name N]]...
 //              [--max-size N] [--connect-ms N] [--reply-ms N] [--final-ms N]
-//              [--messages N]
+//              [--messages N] [--progress-file PATH]
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/random.h"
@@ -23,11 +27,54 @@
 
 using namespace postwick;
 
+namespace {
+
+// The file of --progress-file: one line for each report of a delivery.
+class ProgressLog {
+ public:
+  // False when the file cannot be opened, or when one is open already.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    return out_.good();
+  }
+
+  // The callback for the next message; empty when no file was asked for.
+  // It must not outlive the log.
+  SendProgress nextMessage() {
+    if (!out_.is_open()) return {};
+    return [this, number = ++messages_](std::size_t sent, std::size_t total) {
+      out_ << number << ' ' << sent << ' ' << total << '\n';
+    };
+  }
+
+  // False when a line could not be written; true when there is no file.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  int messages_ = 0;
+};
+
+// The envelope recipients in the order doSMTP takes them: To, Cc, then Bcc.
+std::vector<std::string> envelopeRecipients(const SendRequest& request) {
+  std::vector<std::string> recipients = request.To;
+  recipients.insert(recipients.end(), request.Cc.begin(), request.Cc.end());
+  recipients.insert(recipients.end(), request.Bcc.begin(), request.Bcc.end());
+  return recipients;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Config config;
   SendRequest request;
   SmtpLimits limits;
   int messages = 0;  // 0: one message through doSMTP
+  ProgressLog progress;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (i + 1 >= argc) {
@@ -52,8 +99,12 @@
       request.From = value;
     else if (flag == "--to")
       request.To.push_back(value);
+    else if (flag == "--cc")
+      request.Cc.push_back(value);
     else if (flag == "--bcc")
       request.Bcc.push_back(value);
+    else if (flag == "--reply-to")
+      request.ReplyTo = value;
     else if (flag == "--subject")
       request.Subject = value;
     else if (flag == "--body")
@@ -82,7 +133,12 @@
       limits.FinalReply = ms;
     else if (flag == "--messages")
       messages = std::atoi(value.c_str());
-    else {
+    else if (flag == "--progress-file") {
+      if (!progress.open(value)) {
+        std::cerr << "cannot write " << value << "\n";
+        return 2;
+      }
+    } else {
       std::cerr << "unknown flag " << flag << "\n";
       return 2;
     }
@@ -90,21 +146,25 @@
   auto message = prepareMessage(config, request, ComposeEnv{std::time(nullptr), randomHex});
   Status sent = message ? Status() : Status(std::unexpected(message.error()));
   if (sent && messages == 0) {
-    sent = doSMTP(config, request, *message, plainCredentials(config), limits);
+    sent = doSMTP(config, request, *message, plainCredentials(config), limits,
+                  progress.nextMessage());
   } else if (sent) {
     auto session = SmtpSession::open(config, plainCredentials(config), limits);
     if (!session) sent = Status(std::unexpected(session.error()));
-    std::vector<std::string> recipients = request.To;
-    recipients.insert(recipients.end(), request.Bcc.begin(), request.Bcc.end());
+    const std::vector<std::string> recipients = envelopeRecipients(request);
     for (int n = 0; session && sent && n < messages; ++n) {
       sent = session->sendMessage(request.From.empty() ? config.From : request.From, recipients,
-                                  *message);
+                                  *message, progress.nextMessage());
     }
   }
   if (!sent) {
     std::cout << sent.error().message() << "\n";
     return 1;
   }
+  if (!progress.close()) {
+    std::cerr << "cannot write the progress file\n";
+    return 2;
+  }
   std::cout << "sent\n";
   return 0;
 }
